When a registro has no NIF, series and number, or date for its invoice, the error always lists all three, even if only one is missing. The message should say exactly which of them are missing, so the user knows what to correct. Which registros are refused must not change.

The last check before `return id` joins three `isEmpty()` tests with `||` and gives one fixed text for any of them. The condition knows which of `id.Nif`, `id.NumSerie` and `id.Fecha` is empty, but the message does not pass that on. `ErrorVelandra` is documented as the error that the window shows as it stands, so the user reads that the registro lacks a NIF, a number and a date when perhaps only the date is absent.

I want to build the list of missing data from the `IdRegistro` itself and put it into the same sentence. Three separate checks, each with its own throw, would be shorter, but they would report only the first gap, and a registro lacking two values would need two rounds of correction. A small function in the anonymous namespace, next to `NoEsRegistro`, can collect every gap in the order NIF, series and number, date. An empty result then means that nothing is missing, so the same result decides whether to throw and supplies the text.

Take a registro with NIF and number but no date. Today the reason reads "no lleva el NIF, la serie y número y la fecha de la factura (IDFactura)"; afterwards it reads "no lleva la fecha de la factura (IDFactura)". If the NIF and the date are both missing, it becomes "no lleva el NIF y la fecha de la factura (IDFactura)". With all three missing, the commas and the final "y" reproduce today's sentence exactly, so that case keeps its text.

The set of refused registros stays the same, because the new function tests the same three fields with `isEmpty()`, and the exception type does not change either. The joining has to cope with a list of none or one, so the last two items are merged only when there are at least two. Tests should pin down the message for one, two and three missing values, and confirm that a complete registro is still identified.

@@ -50,6 +50,23 @@
 [[noreturn]] void NoEsRegistro(const QString& motivo) {
     throw ErrorVelandra(
         QStringLiteral("El registro de facturación no se puede enviar: %1.").arg(motivo));
+}
+
+// Los datos de la factura que le faltan al registro: "el NIF y la fecha". Vacío si no falta
+// ninguno.
+QString DatosQueFaltan(const IdRegistro& id) {
+    QStringList faltan;
+    if (id.Nif.isEmpty())
+        faltan << QStringLiteral("el NIF");
+    if (id.NumSerie.isEmpty())
+        faltan << QStringLiteral("la serie y número");
+    if (id.Fecha.isEmpty())
+        faltan << QStringLiteral("la fecha");
+    if (faltan.size() > 1) {
+        const QString ultimo = faltan.takeLast();
+        faltan.last() += QStringLiteral(" y ") + ultimo;
+    }
+    return faltan.join(QStringLiteral(", "));
 }
 
 // El elemento dentro de otro que declara sum1, como irá en el sobre.
@@ -137,9 +154,9 @@
     // Zero roots (empty or text only) and several roots both fail.
     if (raices != 1)
         NoEsRegistro(QStringLiteral("no es un único elemento"));
-    if (id.Nif.isEmpty() || id.NumSerie.isEmpty() || id.Fecha.isEmpty())
-        NoEsRegistro(QStringLiteral("no lleva el NIF, la serie y número y la fecha de la "
-                                    "factura (IDFactura)"));
+    const QString faltan = DatosQueFaltan(id);
+    if (!faltan.isEmpty())
+        NoEsRegistro(QStringLiteral("no lleva %1 de la factura (IDFactura)").arg(faltan));
     return id;
 }
 
